On a high-DPI display, the dashboard warm-up still draws its text and its sample card at a scale of 1, whereas the real window paints at the display's scale. The warm-up should draw at that scale, so the glyphs it prepares are ones the first opening can use.

Both off-screen drawings create a plain `QImage` and never set its device pixel ratio, so the ratio stays at 1. `drawText` paints into 160 by 40 physical pixels, and `renderCard` paints into an image with exactly `card.size()` pixels. Qt rasterizes glyphs for the scale of the painter's device. On a display with a factor of 2, the warm-up therefore loads the font files but fills the glyph cache with small glyphs, and the window probably has to rasterize its own at first paint.

I want one helper that takes a logical size and returns a transparent image at the right scale, because both drawings need the same three settings: pixel size, ratio and fill. Setting the ratio on the image is better than calling `painter.scale`, since `card.render(&image)` takes the image and no painter of ours. It also leaves the text rectangle and the card's layout in logical coordinates. For the scale I use `qGuiApp->devicePixelRatio()`, which gives the highest factor among the connected screens. No window is passed in here that could name a particular screen, and a high-DPI screen is where rasterizing costs most.

With a factor of 2, the text image goes from 160 by 40 pixels to 320 by 80, and the card image from 360 by 160 to 720 by 320, while the logical sizes stay the same. With a factor of 1 the sizes and the ratio are what they are today. With a fractional factor such as 1.25, the text image becomes 200 by 50; where a product is not whole, `toSize()` rounds it. On mixed screens, a window opened on the one with the lower factor still rasterizes its own glyphs, as it may today.

The larger images cost more pixels per step, but each is local to its function and is freed on return. The helper is internal, so a test should run the warm-up through the event loop with `QT_SCALE_FACTOR` set to 1 and to 2 and check that it completes. The first-paint benchmark is the place to compare the effect at both factors.

@@ -1,6 +1,7 @@
 #include "views/window/DashboardWarmUp.hpp"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -20,10 +21,19 @@
 
 using Steps = std::vector<std::function<void()>>;
 
+// A transparent image of the given size in device-independent pixels, at the highest scale of the
+// connected screens: glyphs are cached per scale, so those drawn at 1 are no use to a window at 2.
+QImage offScreenImage(const QSize& size) {
+    const qreal scale = qGuiApp->devicePixelRatio();
+    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A line of text in the font, drawn where nobody sees it: the font's files and glyphs are loaded.
 void drawText(const QFont& font) {
-    QImage image(160, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = offScreenImage(QSize(160, 40));
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(CVDesign::primaryText());
@@ -39,8 +49,7 @@
     card.addWidget(new QPushButton(QStringLiteral("Start Recording"), &card));
     card.resize(360, 160);
     card.ensurePolished();
-    QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = offScreenImage(card.size());
     card.render(&image);
 }
 
